When KWin is slow, listing windows through our script goes wrong in three ways. If loading the script gets no reply in time, the script is never unloaded, although KWin may still load it and keep it by name. If starting the script gets no reply in time, the windows it sends are ignored. The wait for those windows also stops after two seconds, even with a later deadline. A slow KWin should be left clean, and a window list arriving before the deadline should count. The function may then use more of its deadline.

The exchange with KWin has three steps after the rule for the incoming call is set: `loadScript`, `run`, and the wait in `next_call` for the call that carries the windows. The present code treats a missing reply as proof that the step did not happen. That holds when KWin answers with an error. It does not hold when KWin is merely late, because the request has already been sent and KWin can still act on it.

The first consequence is in the unloading. It is guarded by `if (loaded)`, and `loaded` holds a value only when `loadScript` brought a reply. Suppose 3500 ms are left. `left_ms` gives the call 2000 ms, KWin is busy for 2100 ms, and `loaded` is empty. The function skips everything and returns. KWin then probably reads the request and registers the script under its `axline-windows-` name, and nobody asks it to drop that script.

The second consequence is in the `run` loop. A path that gives no reply is passed over, and after the loop only a non-empty `ran` leads to `next_call`. Take 2500 ms left, script id 3 and a KWin that serves `/3` but needs 2100 ms. The first call gets 2000 ms and times out, and the second, to `/Scripting/Script3`, gets the remaining 500 ms. During that time KWin runs the script, which sends its windows, and then refuses the second path.

In that example the connection has kept the windows, since calls matching the rule are also kept while other calls wait for their replies. `ran` is nevertheless empty, so the present code never takes them out and the listing stays `kUnanswered`. We did the work, received the answer and dropped it. With the new lines the timeout on `/3` is remembered, `run()` returns true, `next_call` is asked, and a valid answer gives `kListed`.

The third consequence is quieter. The comment at `next_call` says that the answer is waited for with whatever time is left, but the argument is `left_ms(deadline)`, which is clamped to `kCallTimeoutMs`. With 3500 ms left the wait ends after 2000 ms, and 1500 ms go unused. The cap makes sense for a call that may be followed by others. It makes little sense for the answer, which is the last thing the listing needs.

What lets me tell late from refused is already there: `dbus::Answer` carries `timed_out` beside `reply`. The present lines take `.reply` straight from the result and discard that flag. So I keep the whole `Answer` and decide from both fields. An error reply still means that the step did not happen, and a timeout now means that it may have happened.

I want the fact that the script may be loaded to sit next to the code that undoes it. `ScriptFile` already sets the pattern, with members recording what was made and a destructor removing it. A small `KWinScript` class does the same for the script inside KWin. `load` sets `may_be_loaded_`, and the destructor unloads when it is set. The alternative is another boolean in `script_windows` alongside `loaded`, `id` and `ran`, which makes an already long function harder to follow.

The unloading after an unanswered load relies on message order. Both requests go over the same connection to the same owner, and D-Bus delivers such messages in the order they were sent. A KWin that wakes up late therefore sees `loadScript` first and `unloadScript` second. It does not matter whether we are still waiting for the second reply, because sending the request is enough. If the load never took effect, the unload names an unknown script, which should be harmless because the name contains the fresh nonce.

There is one case where a timeout does not mean that the request was sent. A call given 0 ms counts as timed out without being sent. If the deadline passes before loading, `load` would then record a possible script and the destructor would spend time on it for nothing. So `load` returns false at once when `left_ms` is 0, and nothing is unloaded. This matches today's result for an expired deadline.

In `run` I considered stopping at the first timeout, since the script may already be running. That would hurt a later KWin, which serves the second path: if it is slow to refuse `/3`, we would never try `/Scripting/Script3`. The loop therefore still tries both paths and only remembers that one of them timed out. Since each KWin version serves one of the two paths, the script should not run twice. If both paths are refused, `run` returns false and no time is spent waiting.

For the wait itself, `left_ms` takes an optional upper bound that defaults to `kCallTimeoutMs`, so its other uses keep their values. The answer passes `kUntilDeadline`. With 3500 ms left an ordinary call still gets 2000 ms, and the answer now gets 3500 ms. With 300 ms left both get 300 ms. With nothing left both get 0, and `next_call` should still hand over a body that was kept earlier, which a test should confirm.

Order at the end matters as well. The rule is cleared with `accept_calls(std::nullopt)` before the unloading today, and that stays so because the destructor runs only at the return. `script` is declared after `file`, so it is destroyed first and KWin is asked to unload before the file is removed. `bus` and `kwin` are both declared earlier, so the references that the class holds stay valid until then.

Callers will notice some timing differences. The caller that falls back to this function when the plasma list is refused passes its own deadline, and a silent KWin can now use more of it. The wait for the answer is no longer cut at 2000 ms, and an unanswered load is followed by an unload request. That unload gets what `left_ms` gives, but at least 200 ms, so the function may still return slightly after the deadline, as it already can after a successful load.

Tests need a fake KWin on a private bus that can delay its replies. One case should withhold the reply to `loadScript` and check that an `unloadScript` with the same name follows. A second should withhold the reply to `run`, send a valid answer, and expect `kListed`. A third should answer `run` promptly and send the windows after more than two seconds, with a later deadline. A refused load should still be followed by no unload request.

@@ -2,7 +2,8 @@
  * Gets KWin's windows by loading a generated script into it over the session bus, running it and
  * waiting for the D-Bus call in which the script sends them back. script_windows drives the
  * exchange: it checks who owns KWin's name, writes the script to a private directory, sets the
- * rule for the expected call, then loads, runs and unloads. A fresh nonce is written into the
+ * rule for the expected call, then loads and runs the script as a KWinScript, which unloads it
+ * when it goes, even if KWin was too slow to say it was loaded. A fresh nonce is written into the
  * script and must come back in its answer. parse_script_reply turns the parallel arrays of that
  * answer into PlasmaWindow entries, numbered by window_number.
  */
@@ -32,17 +33,21 @@
 namespace {
 
 constexpr const char* kKWin = "org.kde.KWin";
-// The most a single bus call may wait, however far off the deadline is.
+// The most a single bus call of ours may wait, however far off the deadline is.
 constexpr int kCallTimeoutMs = 2000;
+// For the script's own answer, which nothing comes after: no bound but the deadline.
+constexpr int kUntilDeadline = std::numeric_limits<int>::max();
+// The least the unloading may wait, even past the deadline.
+constexpr int kMinUnloadMs = 200;
 // Larger than any screen, as for the plasma list.
 constexpr double kMaxExtent = 65536;
 
-// What one call may still take: 3500 ms left gives 2000, 300 gives 300, and a deadline already
-// past gives 0.
-int left_ms(Deadline deadline) {
+// What one wait may still take, at most `most_ms`: for a call, 3500 ms left gives 2000, 300 gives
+// 300, and a deadline already past gives 0.
+int left_ms(Deadline deadline, int most_ms = kCallTimeoutMs) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kCallTimeoutMs));
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most_ms));
 }
 
 // Empty text is no match, so script_text refuses an empty nonce.
@@ -138,6 +143,70 @@
   // and its own failure counts too.
   return close(fd) == 0 && written == text.size();
 }
+
+// Our script inside KWin, under the name `plugin`; unloaded when this goes. A call that timed out
+// was still sent, so KWin may act on it late: such a step counts as one that may have happened,
+// while one KWin refused did not. `bus` and `owner` must outlive this.
+class KWinScript {
+ public:
+  KWinScript(const dbus::Connection& bus, const std::string& owner, std::string plugin,
+             Deadline deadline)
+      : bus_(bus), owner_(owner), plugin_(std::move(plugin)), deadline_(deadline) {}
+  // KWin keeps a loaded script by its name. It reads our calls in the order they were sent, so
+  // this also removes a script whose loading it has not come to yet.
+  ~KWinScript() {
+    if (may_be_loaded_)
+      call("/Scripting", "org.kde.kwin.Scripting", "unloadScript",
+           g_variant_new("(s)", plugin_.c_str()), G_VARIANT_TYPE("(b)"),
+           std::max(left_ms(deadline_), kMinUnloadMs));
+  }
+  KWinScript(const KWinScript&) = delete;
+  KWinScript& operator=(const KWinScript&) = delete;
+
+  // Whether KWin loaded the file at `path` and gave it an id to run it by.
+  bool load(const std::string& path) {
+    // With no time left the call would count as timed out without having been sent.
+    const int wait_ms = left_ms(deadline_);
+    if (wait_ms == 0) return false;
+    dbus::Answer answer = call("/Scripting", "org.kde.kwin.Scripting", "loadScript",
+                               g_variant_new("(ss)", path.c_str(), plugin_.c_str()),
+                               G_VARIANT_TYPE("(i)"), wait_ms);
+    may_be_loaded_ = answer.ok() || answer.timed_out;
+    // The id stays -1 without a reply, and a negative one from KWin is likewise not run.
+    if (answer.reply) g_variant_get(answer.reply.get(), "(i)", &id_);
+    return id_ >= 0;
+  }
+
+  // Whether the script ran or may have; false only when KWin refused both paths.
+  bool run() const {
+    bool may_have_run = false;
+    // KWin 5.27 serves a loaded script at /<id>; later versions at /Scripting/Script<id>. For id 3
+    // this tries "/3", then "/Scripting/Script3", and the first that answers ends the loop.
+    for (const char* prefix : {"/", "/Scripting/Script"}) {
+      const std::string object = prefix + std::to_string(id_);
+      dbus::Answer answer = call(object.c_str(), "org.kde.kwin.Script", "run", nullptr,
+                                 G_VARIANT_TYPE("()"), left_ms(deadline_));
+      if (answer.ok()) return true;
+      // The other path is tried even so: this one may only be slow to be refused.
+      may_have_run = may_have_run || answer.timed_out;
+    }
+    return may_have_run;
+  }
+
+ private:
+  dbus::Answer call(const char* path, const char* interface, const char* method,
+                    GVariant* arguments, const GVariantType* reply_type, int wait_ms) const {
+    return bus_.call(kKWin, owner_.c_str(), path, interface, method, arguments, reply_type,
+                     wait_ms);
+  }
+
+  const dbus::Connection& bus_;
+  const std::string& owner_;
+  const std::string plugin_;
+  const Deadline deadline_;
+  gint32 id_ = -1;
+  bool may_be_loaded_ = false;
+};
 
 }  // namespace
 
@@ -272,8 +341,9 @@
   return windows;
 }
 
-// Every early return gives kUnanswered; kListed is set only after the answer was parsed. The
-// unloading at the end gets at least 200 ms, so this may return a little after `deadline`.
+// Every early return gives kUnanswered; kListed is set only after the answer was parsed. Each call
+// to KWin is bounded by kCallTimeoutMs, the wait for the script's answer by `deadline` alone. The
+// unloading at the end gets at least kMinUnloadMs, so this may return a little after `deadline`.
 Listing script_windows(Deadline deadline, EntropySource entropy) {
   Listing listing;
   std::optional<std::string> address = session_bus_address();
@@ -324,46 +394,24 @@
   // The nonce keeps the names of separate listings apart, so one neither collides with nor unloads
   // another's script.
   const std::string plugin = "axline-windows-" + nonce;
-  Variant loaded = bus->call(kKWin, kwin->c_str(), "/Scripting", "org.kde.kwin.Scripting",
-                             "loadScript", g_variant_new("(ss)", file.path.c_str(), plugin.c_str()),
-                             G_VARIANT_TYPE("(i)"), left_ms(deadline))
-                       .reply;
-  // Stays -1 when the call brought no reply, and a negative id from KWin is likewise not run.
-  gint32 id = -1;
-  if (loaded) g_variant_get(loaded.get(), "(i)", &id);
-  if (id >= 0) {
-    // KWin 5.27 serves a loaded script at /<id>; later versions at /Scripting/Script<id>.
-    Variant ran;
-    for (const char* prefix : {"/", "/Scripting/Script"}) {
-      // For id 3 this tries "/3", then "/Scripting/Script3". A path that gives no reply is passed
-      // over, and the first that answers ends the loop.
-      const std::string object = prefix + std::to_string(id);
-      ran = bus->call(kKWin, kwin->c_str(), object.c_str(), "org.kde.kwin.Script", "run", nullptr,
-                      G_VARIANT_TYPE("()"), left_ms(deadline))
-                .reply;
-      if (ran) break;
-    }
-    if (ran) {
-      // The reply to `run` carries no windows; they come as a separate call from the script,
-      // waited for here with whatever time is left.
-      std::optional<Variant> sent = bus->next_call(left_ms(deadline));
-      if (sent) {
-        std::optional<std::vector<PlasmaWindow>> windows = parse_script_reply(sent->get(), nonce);
-        // An answer with the wrong nonce or shape is not waited past: the listing stays
-        // kUnanswered.
-        if (windows) {
-          listing.access = Access::kListed;
-          listing.windows = std::move(*windows);
-        }
+  // Declared after `file`, so that the script is unloaded before its file is removed.
+  KWinScript script(*bus, *kwin, plugin, deadline);
+  if (script.load(file.path) && script.run()) {
+    // The reply to `run` carries no windows; they come as a separate call from the script, waited
+    // for here with whatever time is left. They may have come already, while `run` was waited for.
+    std::optional<Variant> sent = bus->next_call(left_ms(deadline, kUntilDeadline));
+    if (sent) {
+      std::optional<std::vector<PlasmaWindow>> windows = parse_script_reply(sent->get(), nonce);
+      // An answer with the wrong nonce or shape is not waited past: the listing stays
+      // kUnanswered.
+      if (windows) {
+        listing.access = Access::kListed;
+        listing.windows = std::move(*windows);
       }
     }
   }
   bus->accept_calls(std::nullopt);
-  // Unloaded even when the answer did not come: KWin keeps a loaded script by its name.
-  if (loaded)
-    bus->call(kKWin, kwin->c_str(), "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
-              g_variant_new("(s)", plugin.c_str()), G_VARIANT_TYPE("(b)"),
-              std::max(left_ms(deadline), 200));
+  // `script` is unloaded as it goes, even when the answer did not come.
   return listing;
 }
 
